The SEQ1 power, dice, chord edit and RelMode switches work out their icon, caption and number boxes by hand. Offsets and clamped sizes are spelled out term by term, so it is hard to see which strip of the button goes where, and a small proportion change means touching several expressions that must agree. Together with the edit mode switch, they also repeat the solid-or-outlined icon choice, and two of them repeat the hover-brightened outline colour. Rewrite these faces so that the layout reads directly and the shared rules are stated once. The switches must look the same as today in the same states.

The faces I am looking at all do the same thing: they take the button bounds, cut a strip off for an icon or a caption, inset the icon a little, and draw what is left. The code does not say that. In the dice face, for example, `ch`, `gap`, `caption` and the reassigned `area` are four lines of arithmetic that only mean "caption on top, one pixel, then the die".

The cost shows up when a proportion has to move. In the RelMode face `s`, `v` and `gap` each occur in several expressions: the icon's width uses `s - 2.0f * v`, and the caption uses `s + gap` for its x position and `s - gap - 1.0f` for its width. If one of these is changed and its partner is missed, the caption overlaps the icon or runs past the right edge, and nothing in the code points at the mistake.

Two drawing rules are also copied. The choice between `fillPath` and `strokePath` occurs in the SEQ1, edit mode, chord edit and RelMode faces, with a stroke width of 1.0 where it shows on or off and 0.5 where it shows disabled. The lookup of `outlinecolor` with a transparent default, followed by `brighter(0.7f)` on hover, stands word for word in both SEQ1 and RelMode.

For the geometry, `juce::Rectangle` already has the operation these lines imitate. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` cap the amount at the size available, return the strip and shrink the rectangle. That cap is exactly the `juce::jmin` written out by hand here. The margins with their `juce::jmax(..., 0.0f)` are what `inset` does, and the dice and RelMode faces already call `inset` elsewhere. I therefore need no new layout code of my own.

I considered a single helper that takes proportions and returns an icon box and a text box. It would need a side, a fraction or a length, a gap and a margin, and SEQ1 would still not fit it, because its text box is centred by its own formula. Slicing a rectangle in place keeps each face readable from top to bottom, so I prefer it. The only helpers I want are `drawSwitchIcon` for the solid-or-outlined choice and `outlineOf` for the hover colour, both in the anonymous namespace.

The dice face shows the equivalence most plainly. Take an `area` at (0, 0) that is 20 wide and 30 high. At present `ch` is 12, `gap` is 1, and the die gets y = 13 and a height of 17. With slicing, `removeFromTop(0.4f * area.getHeight())` returns the 12 high caption, the second call drops 1, and `area` is left at y = 13 with a height of 17. If the area is only 1 high, the caption takes 0.4, the gap is capped at 0.6 and the die gets no height, both before and after.

For RelMode I take a 60 x 20 button. The inset area is 56 x 16 at (2, 2), so `s` is 16, `v` is 1.2, the icon box is 13.6 square at (3.2, 3.2), and the caption starts at x = 19 and is 38 wide. In the new form `removeFromLeft` returns the 16 wide icon area and leaves 40 from x = 18. One pixel off each side then gives x = 19 and a width of 38 again.

The narrow case matters just as much, because that is where the clamps work. At 18 x 20 the inset width is 14, less than the inset height of 16, so `s` is 14, `gap` is 0 and the caption width is clamped from -1 to 0. With slicing, the icon area is capped at 14, nothing is left for the caption, and the two one-pixel trims remove 0. The order of the trims follows the present formula: first the gap on the left, then the pixel on the right.

In the chord edit face the number strip comes off the bottom. For a 30 x 40 button the present lines give `t` = 18, `ih` = 22 and a margin of 0.66 by default, so the icon box is 28.68 x 20.68 and the number box starts at y = 22. `removeFromBottom(0.45f * b.getHeight())` returns the same 18 high box at y = 22 and leaves 22 for the icon. The margin has to be computed from the remaining height and not from `b`, and since `iconArea` is already sliced at that point, this follows naturally. `b` stays whole because the hover frame still uses it.

SEQ1 needs more care, because its text box is not simply the strip right of the icon. Its x position is half the button width minus half of `r`, plus a tenth of `r1`, which for a 60 x 20 button gives 14.22 although the icon area ends at 18.8. I leave that formula alone and only feed it from the sliced rectangle: `r` becomes the remaining inner width, 39.2 in this example, and `ih` stays 16. Moving the text box to where one might expect it would be a visible change, which is not wanted here.

A second detail in SEQ1 is easy to lose. No colour is set between the frame's `strokePath` and the icon, so the icon is drawn in the outline colour, and without `outlinecolor` it is as transparent as the frame. `drawSwitchIcon` therefore draws in whatever colour is current and does not take one as a parameter. I also say this in the comment, since the present comments mention only the frame.

`outlineOf` returns the colour after brightening and leaves the alpha alone, because its two users differ there. SEQ1 uses the colour as it is, while RelMode applies `withAlpha(0.7f)` afterwards. With the property unset, RelMode therefore still shows a black frame at 70 % alpha, and a lighter one on hover, while the SEQ1 frame stays invisible. Putting the alpha into the helper would break one of the two.

In the edit mode face the hover frame is nested inside the enabled branch. Once the icon goes through `drawSwitchIcon`, that frame needs its own condition, `button.isEnabled() && highlighted`, which is the test the chord edit face already uses. The comment about setting the colour before the branch has to change too, because the branch moves into the helper. What it explains still holds: the disabled outline follows the on or off text colour.

The class declarations do not change, and the helpers are local, so users of these look-and-feel classes should not notice anything. A useful test renders each of the five switches into an image, on and off, enabled and disabled, with and without hover, and compares the result with the present output. It should include a button narrower than it is high, so that the capped strips are exercised, and both a set and an unset `outlinecolor` for SEQ1 and RelMode. The dice face also wants a very low button, where the gap is cut short.

@@ -9,6 +9,23 @@
 namespace
 {
 constexpr auto centred = juce::Justification::centred;
+
+// The icon in the current colour: solid, or only its outline at that stroke width.
+void drawSwitchIcon(juce::Graphics& g, const juce::Path& icon, bool solid, float strokeWidth)
+{
+    if (solid)
+        g.fillPath(icon);
+    else
+        g.strokePath(icon, juce::PathStrokeType(strokeWidth));
+}
+
+// The outlinecolor property, brighter on hover. Unset, it has zero alpha, and brightening keeps
+// the alpha.
+juce::Colour outlineOf(const juce::Button& button, bool highlighted)
+{
+    const auto line = ZuStyle::colour(button, ZuStyle::outlinecolor, juce::Colour(0x00000000));
+    return highlighted ? line.brighter(0.7f) : line;
+}
 } // namespace
 
 // Power switches ------------------------------------------------------------
@@ -82,31 +99,23 @@
     g.setColour(on ? c.on : c.button);
     g.fillPath(frame);
 
-    // The outline defaults to fully transparent, so without outlinecolor no frame shows even on
-    // hover, since brightening keeps the alpha.
-    auto line = ZuStyle::colour(button, ZuStyle::outlinecolor, juce::Colour(0x00000000));
-    if (highlighted)
-        line = line.brighter(0.7f);
-    g.setColour(line);
+    // Without outlinecolor the outline is fully transparent, so no frame shows even on hover.
+    g.setColour(outlineOf(button, highlighted));
     g.strokePath(frame, juce::PathStrokeType(highlighted ? 2.0f : 0.8f));
 
-    // The icon square is 1.05 x the inner height, capped at the inner width, with a 12 % margin.
-    // For example, a 60 x 20 button gives iw = 56, ih = 16, s = 16.8 and an icon box 12.96 x 12.16
-    // at (3.92, 3.92).
-    const float iw = juce::jmax(w - 4.0f, 0.0f), ih = juce::jmax(h - 4.0f, 0.0f);
-    const float m = 0.12f * ih, s = juce::jmin(1.05f * ih, iw);
-    const auto icon = fitted(ZU_ICON(onoffSvgData), {b.getX() + 2.0f + m, b.getY() + 2.0f + m,
-                                                     juce::jmax(s - 2.0f * m, 0.0f), juce::jmax(ih - 2.0f * m, 0.0f)});
-    // On: the icon is solid; off: it is only outlined.
-    if (on)
-        g.fillPath(icon);
-    else
-        g.strokePath(icon, juce::PathStrokeType(1.0f));
+    // The icon area is 1.05 x the inner height wide, capped at the inner width, with a 12 % margin.
+    // For example, a 60 x 20 button gives a 56 x 16 inner area, an icon area 16.8 wide and an icon
+    // box 12.96 x 12.16 at (3.92, 3.92). The icon keeps the outline colour; it is solid when on and
+    // outlined when off.
+    auto inner = inset(b, 2.0f);
+    const auto iconArea = inner.removeFromLeft(1.05f * inner.getHeight());
+    const float ih = iconArea.getHeight();
+    drawSwitchIcon(g, fitted(ZU_ICON(onoffSvgData), inset(iconArea, 0.12f * ih)), on, 1.0f);
 
     // r is the inner width left beside the icon. In the 60 x 20 example, r = 39.2 and r1 = 38.2,
     // so the text box is at x = 14.22, 30.56 wide and 16 tall, and the fontsize factor defaults to
     // 0.65.
-    const float r = iw - s, r1 = juce::jmax(r - 1.0f, 0.0f);
+    const float r = inner.getWidth(), r1 = juce::jmax(r - 1.0f, 0.0f);
     drawText(g, button.getButtonText(), "Medium",
              {b.getX() + 0.5f * w - 0.5f * r + 0.1f * r1, b.getY() + 0.5f * h - 0.5f * ih, 0.8f * r1, ih},
              ZuStyle::real(button, ZuStyle::fontsize, 0.65f), on ? c.textOn : c.textOff, centred);
@@ -249,10 +258,8 @@
     {
         // The caption takes the top 40 % of the area, then up to 1 px gap, and the die gets the
         // rest. The caption drops to 0.4 alpha when disabled.
-        const float ch = juce::jmin(0.4f * area.getHeight(), area.getHeight());
-        const float gap = juce::jmin(1.0f, area.getHeight() - ch);
-        const juce::Rectangle<float> caption(area.getX(), area.getY(), area.getWidth(), ch);
-        area = {area.getX(), area.getY() + ch + gap, area.getWidth(), area.getHeight() - ch - gap};
+        const auto caption = area.removeFromTop(0.4f * area.getHeight());
+        area.removeFromTop(1.0f);
         icon = dice;
         const auto captionColour = ZuStyle::colour(button, ZuStyle::textcolor, juce::Colour(0xffa0a0a0));
         drawText(g, ZuStyle::text(button, ZuStyle::labeltext, "T"), "SemiBold", caption,
@@ -301,23 +308,16 @@
     const auto b = button.getLocalBounds().toFloat();
     g.fillAll(c.button);
     g.fillAll(ZuStyle::colour(button, ZuStyle::bglayercolor, juce::Colour(0x00202020)));
-    // The icon is inset by reducefactor x height, 3 % by default. The colour is set before the
-    // branch, so the disabled outline also follows the on/off colour.
+    // The icon is inset by reducefactor x height, 3 % by default. One colour serves both looks, so
+    // the disabled outline also follows the on/off colour.
     const auto icon =
         fitted(ZU_ICON(svgEditData), inset(b, ZuStyle::real(button, ZuStyle::reducefactor, 0.03f) * b.getHeight()));
     g.setColour(on ? c.textOn : c.textOff);
-    if (button.isEnabled())
-    {
-        g.fillPath(icon);
-        if (highlighted)
-        {
-            g.setColour(c.textOff.withAlpha(0.5f));
-            g.drawRect(b, 1.0f);
-        }
-    }
-    else
-    {
-        g.strokePath(icon, juce::PathStrokeType(0.5f));
+    drawSwitchIcon(g, icon, button.isEnabled(), 0.5f);
+    if (button.isEnabled() && highlighted)
+    {
+        g.setColour(c.textOff.withAlpha(0.5f));
+        g.drawRect(b, 1.0f);
     }
 }
 
@@ -326,23 +326,18 @@
 {
     const auto c = coloursOf(button);
     const auto b = button.getLocalBounds().toFloat();
-    const float w = b.getWidth(), h = b.getHeight();
     // The bottom 45 % shows the stepindex number (default 1), always in the off text colour. The
-    // edit icon fills the rest with a margin of reducefactor x that height. For example, h = 40
-    // gives t = 18, ih = 22 and m = 0.66.
-    const float t = juce::jmin(0.45f * h, h), ih = h - t;
+    // edit icon fills the rest with a margin of reducefactor x that height. For example, a button
+    // 40 high gives a number area 18 high, an icon area 22 high and m = 0.66.
+    auto iconArea = b;
+    const auto numberArea = iconArea.removeFromBottom(0.45f * b.getHeight());
     const bool on = button.isDown() || button.getToggleState();
     g.fillAll(c.button);
-    const float m = ZuStyle::real(button, ZuStyle::reducefactor, 0.03f) * ih;
-    const auto icon = fitted(ZU_ICON(svgEditData), {b.getX() + m, b.getY() + m, juce::jmax(w - 2.0f * m, 0.0f),
-                                                    juce::jmax(ih - 2.0f * m, 0.0f)});
+    const float m = ZuStyle::real(button, ZuStyle::reducefactor, 0.03f) * iconArea.getHeight();
     g.setColour(on ? c.textOn : c.textOff);
-    if (button.isEnabled())
-        g.fillPath(icon);
-    else
-        g.strokePath(icon, juce::PathStrokeType(0.5f));
-    drawText(g, juce::String(ZuStyle::integer(button, ZuStyle::stepindex, 1)), "Medium",
-             {b.getX(), b.getY() + h - t, w, t}, ZuStyle::real(button, ZuStyle::fontsize, 1.1f), c.textOff, centred);
+    drawSwitchIcon(g, fitted(ZU_ICON(svgEditData), inset(iconArea, m)), button.isEnabled(), 0.5f);
+    drawText(g, juce::String(ZuStyle::integer(button, ZuStyle::stepindex, 1)), "Medium", numberArea,
+             ZuStyle::real(button, ZuStyle::fontsize, 1.1f), c.textOff, centred);
     if (button.isEnabled() && highlighted)
     {
         g.setColour(c.textOff.withAlpha(0.5f));
@@ -368,32 +363,23 @@
         g.setColour(on ? c.on : c.button);
         g.fillRect(frame);
     }
-    auto line = ZuStyle::colour(button, ZuStyle::outlinecolor, juce::Colour(0x00000000));
-    if (highlighted)
-        line = line.brighter(0.7f);
-    g.setColour(line.withAlpha(0.7f));
+    g.setColour(outlineOf(button, highlighted).withAlpha(0.7f));
     g.drawRect(frame, highlighted ? 1.0f : 0.5f);
     if (!button.isEnabled())
         return;
 
     const auto colour = on ? c.textOn : c.textOff;
-    const auto i = inset(b, 2.0f);
-    // The icon square is as wide as the inset height (or the width, if that is smaller), with a
-    // 7.5 % margin. It is solid when on and outlined when off.
-    const float s = juce::jmin(i.getHeight(), i.getWidth()), v = 0.075f * i.getHeight();
-    const auto icon = fitted(fader, {i.getX() + v, i.getY() + v, juce::jmax(s - 2.0f * v, 0.0f),
-                                     juce::jmax(i.getHeight() - 2.0f * v, 0.0f)});
+    // The icon area is as wide as the inset height (or the width, if that is smaller), with a
+    // 7.5 % margin. The icon is solid when on and outlined when off.
+    auto captionArea = inset(b, 2.0f);
+    const auto iconArea = captionArea.removeFromLeft(captionArea.getHeight());
     g.setColour(colour);
-    if (on)
-        g.fillPath(icon);
-    else
-        g.strokePath(icon, juce::PathStrokeType(1.0f));
+    drawSwitchIcon(g, fitted(fader, inset(iconArea, 0.075f * iconArea.getHeight())), on, 1.0f);
     // The caption sits right of the icon after up to 1 px gap, right-aligned and kept 1 px off the
     // right edge.
-    const float gap = juce::jmin(1.0f, i.getWidth() - s);
-    drawText3(g, "RelMode", "SemiBold",
-              {i.getX() + s + gap, i.getY(), juce::jmax(i.getWidth() - s - gap - 1.0f, 0.0f), i.getHeight()}, 7.0f,
-              colour, juce::Justification::centredRight);
+    captionArea.removeFromLeft(1.0f);
+    captionArea.removeFromRight(1.0f);
+    drawText3(g, "RelMode", "SemiBold", captionArea, 7.0f, colour, juce::Justification::centredRight);
 }
 
 void ZuCLAF_RecButton::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
